The find and replace dialog tests hardly cover what the dialogs' settings do when a button is pressed. A backward direction, case sensitivity, whole words, match from first char or wildcards could stop working in a search without any failure. Please cover the search order of each direction, those options in both dialogs where they apply, and the row and column scopes when they hold a match. Also cover forgetting the last found cell, and the find dialog staying put when told to. These settings decide which cells users find and which texts they overwrite.

The fixture `SpellGridWindow` gives every test a grid, a `FakeHost` and a `ScriptedDialogs`, and each test presses the buttons itself. That works well for one search with one setting. It works less well for the question I care about here, which is whether a setting on the dialog changes the cells that a press reaches. A control can return the right value from `options()` and still have no effect if the search or the replacement does not receive it.

I know from the program's headers what each setting promises. `SearchDirection` has two forward orders and two that are their exact reverses. `SearchOptions` defines case, whole words, first character and wildcards, and `SearchScope` limits a search to the row or column of the current cell. These definitions are precise enough to derive every expected cell by hand, so I do not need to guess at any behaviour.

The main decision is where to observe the result. I could call `findNext` and `replaceInCell` directly, but that would test the search engine and bypass the dialogs. The wiring between a check box and the search is the job of the dialogs, so the tests should click the real boxes and radios, press the real button, and then read `host.shownCells` or the grid texts.

Many of these checks have the same form: start at a cell, press Ok until a message appears, and compare the cells shown. I want one fixture helper for this, `walkFrom`. It sets `host.current`, clears the recorded cells and messages, and presses Ok in a loop. The loop is bounded by the number of grid cells, which is 15 for three columns and five rows. A search that wrongly went round forever would then fail its comparison instead of hanging the test program.

The helper has one trap. After the "no more" message, the next press starts from the beginning of the scope whatever the current cell is, and that state belongs to the dialog. If two walks shared a dialog, the second would ignore its starting cell. I therefore construct a new `GridFindDialog` for each walk, and the comment on the helper states that requirement.

For the directions, I search for "fire", which matches (1,1), (2,2) and (1,3). Top to bottom gives (1,1), (1,3), (2,2), and left to right gives (1,1), (2,2), (1,3). Bottom to top from (2,4) gives (2,2), (1,3), (1,1), and right to left gives (1,3), (2,2), (1,1). The four sequences are all different, so swapping any two directions makes the test fail. The forward walks start at (0,1) and the backward ones at (2,4), and neither of those cells matches, so skipping the starting cell loses nothing.

Each walk must also end in the right message. When matches were found, the last press says "No more occurences of text " followed by the text. Checking this after every direction shows that the backward searches really stop at the end of their own order. I keep the program's spelling of the message, because the test describes what the program shows.

The options suit a table, because each case is a text, the boxes to click and the cells expected. With "fire", case sensitivity leaves only (2,2), whole words leaves (1,3) and (2,2), and match from first char leaves (1,1) and (1,3). Whole words together with first char leaves only (1,3), which shows that the two restrictions combine. I store the boxes as pointers to the accessor functions, since the dialog for a case does not exist yet when the table is built.

Wildcards need a case that plain text cannot satisfy. "fire*" finds the two cells that begin with the word, and "*fire" finds only "no fire", because the pattern has to match the whole cell. "?ce" finds "ice" at (2,3). The same "?ce" with no box clicked finds nothing and gives "Could not find text?ce", so the pair proves that the box changes the meaning of the character.

For the scopes, I want a match inside the scope and another one outside it. Starting at (1,2) with the column scope, the walk shows (1,3) and stops, although (2,2) would come next over all cells. Starting at (0,2) with the row scope, it shows (2,2) and stops. Both then report no more occurrences, since the scope does hold the text.

The caption case gives a clear test for `forgetLastFound`. After the caption (2,0) is found, the fake host makes (2,1) current. The neighbouring test expects the next cell to be (1,1), because the search goes on from the caption. Once the dialog has forgotten the caption, the search must go on from (2,1) and reach (2,2). With identical input up to that call, the second cell alone tells the two behaviours apart. This matters when a table is replaced under an open dialog, because a remembered cell then belongs to the old table.

The find dialog normally moves beside the found cell, and `setPlacedBesideFound(false)` should prevent that. I put the dialog's top-left corner on the cell about to be found, so that the usual placement would have a reason to move it. The test then checks both that the cell was found and that `pos()` is unchanged. Without the first check, a press that did nothing would pass.

Replacing needs its own test, because options could reach the search for the cell and still be lost when its text is rewritten. I use one cell holding "Fire, fire, fireball" and replace "fire" with "ice". With no box it becomes "ice, ice, iceball", and with case sensitivity "Fire, ice, iceball". Whole words gives "ice, ice, fireball", and first char gives "ice, fire, fireball". The cell matches in all four cases, so only the replacement step can produce the differences.

Finally, Replace all with a narrow scope can overwrite the most data if the scope is ignored. From (1,4) with the column scope, rows 1 and 3 change and "no fire" stays. I then restore "Fireball" and run the row scope from (0,2), which must change "no fire" and leave "Fireball" alone. The reported rows are 1, 3 and then 2. Everything here describes behaviour the dialogs already promise, so the program itself does not need to change.

@@ -122,6 +122,18 @@
     TableGrid grid = spellGrid();
     FakeHost host{&grid};
     ScriptedDialogs dialogs;
+
+    // Presses Ok from the given cell until the dialog says something and returns the cells it showed
+    // on the way. Give each walk a new dialog: after a "no more" message the next Ok starts from the
+    // beginning, not from start. The limit keeps a search that never ends from hanging the test.
+    std::vector<CellPos> walkFrom(CellPos start, GridFindDialog& find) {
+        host.current = start;
+        host.shownCells.clear();
+        dialogs.clear();
+        const int limit = grid.columnCount() * grid.rowCount();
+        for (int k = 0; k < limit && dialogs.shown().empty(); ++k) find.okButton()->click();
+        return host.shownCells;
+    }
 };
 
 // The three fixtures share one setup and differ only in the names their tests are grouped under.
@@ -212,6 +224,29 @@
     EXPECT_EQ(dialogs.messages().size(), 1u);
 }
 
+TEST_F(FindDialog, EachDirectionWalksTheMatchesInItsOwnOrder) {
+    struct Case {
+        SearchDirection direction;
+        CellPos start;
+        std::vector<CellPos> found;
+    };
+    // The forward walks start in the first data cell, the backward ones in the last; neither matches.
+    const std::vector<Case> cases = {
+        {SearchDirection::TopToBottom, {0, 1}, {{1, 1}, {1, 3}, {2, 2}}},
+        {SearchDirection::LeftToRight, {0, 1}, {{1, 1}, {2, 2}, {1, 3}}},
+        {SearchDirection::BottomToTop, {2, 4}, {{2, 2}, {1, 3}, {1, 1}}},
+        {SearchDirection::RightToLeft, {2, 4}, {{1, 3}, {2, 2}, {1, 1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.direction));
+        GridFindDialog find(host, dialogs);
+        find.textToFind()->setText("fire");
+        find.directionButton(c.direction)->click();
+        EXPECT_EQ(walkFrom(c.start, find), c.found);
+        EXPECT_EQ(dialogs.messages(), (std::vector<std::string>{"No more occurences of text fire"}));
+    }
+}
+
 TEST_F(FindDialog, SaysNoMoreWhenTheMatchesLieBeforeTheCurrentCell) {
     // (2,3) lies after every match in column order, so even the first click finds nothing and no
     // cell is shown.
@@ -234,6 +269,50 @@
     find.okButton()->click();
     EXPECT_EQ(dialogs.messages(), (std::vector<std::string>{"Could not find textfire", "Could not find textfire"}));
     EXPECT_EQ(host.current, (CellPos{2, 4}));
+}
+
+TEST_F(FindDialog, OptionsDecideWhichCellsOkFinds) {
+    using Box = QCheckBox* (GridFindDialog::*)() const;
+    struct Case {
+        std::string text;
+        std::vector<Box> boxes;
+        std::vector<CellPos> found;
+    };
+    const std::vector<Case> cases = {
+        {"fire", {&GridFindDialog::caseSensitiveBox}, {{2, 2}}},
+        {"fire", {&GridFindDialog::wholeWordsBox}, {{1, 3}, {2, 2}}},
+        {"fire", {&GridFindDialog::fromFirstCharBox}, {{1, 1}, {1, 3}}},
+        {"fire", {&GridFindDialog::wholeWordsBox, &GridFindDialog::fromFirstCharBox}, {{1, 3}}},
+        // A wildcard pattern has to match the whole cell; without the box "?" is an ordinary character.
+        {"fire*", {&GridFindDialog::wildcardsBox}, {{1, 1}, {1, 3}}},
+        {"*fire", {&GridFindDialog::wildcardsBox}, {{2, 2}}},
+        {"?ce", {&GridFindDialog::wildcardsBox}, {{2, 3}}},
+        {"?ce", {}, {}},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE("case " + std::to_string(i) + ": " + c.text);
+        GridFindDialog find(host, dialogs);
+        find.textToFind()->setText(QString::fromStdString(c.text));
+        for (Box box : c.boxes) (find.*box)()->click();
+        EXPECT_EQ(walkFrom({0, 1}, find), c.found);
+        const std::string message = c.found.empty() ? "Could not find text" : "No more occurences of text ";
+        EXPECT_EQ(dialogs.messages(), (std::vector<std::string>{message + c.text}));
+    }
+}
+
+TEST_F(FindDialog, NarrowScopesFindOnlyInTheRowOrColumnOfTheCurrentCell) {
+    GridFindDialog inColumn(host, dialogs);
+    inColumn.textToFind()->setText("fire");
+    inColumn.scopeButton(SearchScope::CurrentColumn)->click();
+    EXPECT_EQ(walkFrom({1, 2}, inColumn), (std::vector<CellPos>{{1, 3}}));
+    EXPECT_EQ(dialogs.messages(), (std::vector<std::string>{"No more occurences of text fire"}));
+
+    GridFindDialog inRow(host, dialogs);
+    inRow.textToFind()->setText("fire");
+    inRow.scopeButton(SearchScope::CurrentRow)->click();
+    EXPECT_EQ(walkFrom({0, 2}, inRow), (std::vector<CellPos>{{2, 2}}));
+    EXPECT_EQ(dialogs.messages(), (std::vector<std::string>{"No more occurences of text fire"}));
 }
 
 TEST_F(FindDialog, GoesOnFromACaptionTheViewCannotSelect) {
@@ -248,6 +327,21 @@
     // would have reached (2,2) first and skipped (1,1).
     for (int k = 0; k < 3; ++k) find.okButton()->click();
     EXPECT_EQ(host.shownCells, (std::vector<CellPos>{{2, 0}, {1, 1}, {2, 2}}));
+}
+
+TEST_F(FindDialog, ForgetLastFoundGoesOnFromTheCurrentCell) {
+    grid.setText(2, 0, "Fire note");
+    GridFindDialog find(host, dialogs);
+    find.textToFind()->setText("fire");
+    find.fixedCellsBox()->click();
+    find.directionButton(SearchDirection::LeftToRight)->click();
+    find.okButton()->click();
+    // The host stands at (2,1) for the caption (2,0). With the caption forgotten the search goes on
+    // from (2,1), so (1,1) is passed over.
+    ASSERT_EQ(host.current, (CellPos{2, 1}));
+    find.forgetLastFound();
+    find.okButton()->click();
+    EXPECT_EQ(host.shownCells, (std::vector<CellPos>{{2, 0}, {2, 2}}));
 }
 
 TEST_F(FindDialog, MovesBesideTheFoundCell) {
@@ -267,6 +361,20 @@
     EXPECT_NE(placed.topLeft(), QPoint(0, 0));
     // Next to it: touching the cell's row or column band, not somewhere far away.
     EXPECT_TRUE(placed.top() <= cell.bottom() + 16 || placed.left() <= cell.right() + 16);
+}
+
+TEST_F(FindDialog, StaysOverTheFoundCellWhenToldTo) {
+    host.current = CellPos{0, 1};
+    GridFindDialog find(host, dialogs);
+    find.setPlacedBesideFound(false);
+    find.show();
+    // On the very cell that is found, where the dialog would otherwise have to move away.
+    find.move(host.cellRectOnScreen({2, 3}).topLeft());
+    const QPoint before = find.pos();
+    find.textToFind()->setText("ice");
+    find.okButton()->click();
+    EXPECT_EQ(host.current, (CellPos{2, 3}));
+    EXPECT_EQ(find.pos(), before);
 }
 
 TEST_F(FindDialog, DoesNothingWithoutATable) {
@@ -301,6 +409,24 @@
     EXPECT_TRUE(dialogs.shown().empty());
 }
 
+TEST_F(ReplaceDialog, OptionsDecideWhatOkReplacesInTheCell) {
+    // The cell matches with each of the boxes; they differ in which of its occurrences are replaced.
+    const auto replacedWith = [&](QCheckBox* (GridReplaceDialog::*box)() const) {
+        grid.setText(2, 4, "Fire, fire, fireball");
+        host.current = CellPos{2, 3};
+        GridReplaceDialog replace(host, dialogs);
+        replace.textToFind()->setText("fire");
+        replace.textToReplace()->setText("ice");
+        if (box) (replace.*box)()->click();
+        replace.okButton()->click();
+        return grid.text(2, 4);
+    };
+    EXPECT_EQ(replacedWith(nullptr), "ice, ice, iceball");
+    EXPECT_EQ(replacedWith(&GridReplaceDialog::caseSensitiveBox), "Fire, ice, iceball");
+    EXPECT_EQ(replacedWith(&GridReplaceDialog::wholeWordsBox), "ice, ice, fireball");
+    EXPECT_EQ(replacedWith(&GridReplaceDialog::fromFirstCharBox), "ice, fire, fireball");
+}
+
 TEST_F(ReplaceDialog, PromptOnReplaceAsksFirst) {
     host.current = CellPos{0, 1};
     // Answers are used in queue order: the first question gets no, the second yes.
@@ -378,6 +504,29 @@
     EXPECT_TRUE(dialogs.allAnswersUsed());
 }
 
+TEST_F(ReplaceDialog, ReplaceAllKeepsToTheNarrowScopes) {
+    GridReplaceDialog replace(host, dialogs);
+    replace.textToFind()->setText("fire");
+    replace.textToReplace()->setText("ice");
+
+    host.current = CellPos{1, 4};
+    replace.scopeButton(SearchScope::CurrentColumn)->click();
+    replace.replaceAllButton()->click();
+    EXPECT_EQ(grid.text(1, 1), "iceball");
+    EXPECT_EQ(grid.text(1, 3), "ice Ward");
+    EXPECT_EQ(grid.text(2, 2), "no fire");
+
+    // A match outside row 2 again, which the row scope has to leave alone.
+    grid.setText(1, 1, "Fireball");
+    host.current = CellPos{0, 2};
+    replace.scopeButton(SearchScope::CurrentRow)->click();
+    replace.replaceAllButton()->click();
+    EXPECT_EQ(grid.text(2, 2), "no ice");
+    EXPECT_EQ(grid.text(1, 1), "Fireball");
+    EXPECT_EQ(host.changedRows, (std::vector<int>{1, 3, 2}));
+    EXPECT_TRUE(dialogs.shown().empty());
+}
+
 // The host the main window uses, over a real view of the table.
 TEST(TableViewGridHost, FindsAndReplacesInTheView) {
     TableGrid grid = spellGrid();
